The tests for the search window's result list cover the question before a long list only with the answer No. Nothing checks that Yes really produces the list, that a view of exactly 100 records is listed without a question while 101 records ask first, or that an empty view leaves the clipboard alone and opens no list window. A slip in the limit or in the Yes path would go unnoticed. Please cover these cases through the real windows, including that a long list arrives complete both on the clipboard and in its window. The existing checks must stay.

The long-list test, LongListAsksFirst, builds 101 mails with the subject "many", adds them to the data file, restarts the program, puts "before" on the clipboard and queues Answer::No. It then triggers menu_dsp, and its last check expects result_window() to be null. That is the refusal path. No list is built there, so the test says nothing about what a user gets after agreeing to a long list.

The list test with a visible result, ListGoesToTheClipboardAndItsWindow, works on a small view. It clicks SSCommand5, reads the clipboard and expects the separator three times, which means two records, because the separator stands before each record and once at the end. Between two records and a refused long list there is a gap, and the limit lies in that gap.

The limit itself is documented in the search module: kListQuestionThreshold is 100, and the question comes when the view holds more than that. The two sizes worth testing are therefore 100 and 101. If the comparison became "at least 100", the present long-list test would still pass, because its view holds at least the 101 mails it adds. With a view of exactly 100 records, the same slip would show up as an unexpected entry in script_.shown.

To get those exact sizes I cannot list the whole file, since it probably holds other mails besides the ones the test adds. Searching for the subject "many" first narrows the view to the added mails. I then assert the position text, "1/100" or "1/101", before asking for the list. If the view were ever a different size, the test would stop at that assertion and not report a misleading result about the question.

The search also makes the contents predictable. Each added mail has the sender "a", the subject "many" and the body "x", so none of them can contain a run of 65 hyphens. For 101 records the clipboard must hold the separator 102 times and the labelled subject "件　名：many" 101 times. For 100 records the numbers are 101 and 100. Counting both catches a record dropped from the list as well as a missing closing separator.

The window needs one extra step for a list of this length. The editor shows the start of a long text at once and adds the rest in slices between events, so reading toPlainText() immediately could return only part of it. Its interface offers finish_Loading(), which adds the remainder. I call that before comparing the view with the clipboard. Waiting for a fixed time would be slower and would depend on the speed of the machine.

I keep that call out of ListGoesToTheClipboardAndItsWindow. Sharing one checking helper with that test would be tidy, but it would also finish the loading before the comparison there, and that would weaken what a short list is checked for today. Only the separator is shared: the 65 hyphens move into the fixture, and the small test takes its local variable from there. Its own expectations keep their text.

The preparation is needed three times: for No, for Yes and for exactly 100 records. A fixture helper, restart_with_many, takes the number of mails, adds them and calls restart(), which the base fixture defines as stop() followed by start(). LongListAsksFirst therefore does the same steps in the same order as now, with the same 101 mails. It still goes through menu_dsp without a search, so the route from the main menu stays covered.

The Yes case goes through SSCommand5 in the search window. With 101 records and Answer::Yes queued, I expect one shown dialog of kind Question with the text "検索結果が 101 あります。表示しますか。". I also expect script_.pending() to be 0. That last check matters because the script falls back to a default when an answer does not match the dialog, and a list that appeared by default would not prove that the answer Yes was used.

The empty view is the other end of the range. run_ResultList is documented to return no text when the view is empty, just as it does after No, so the clipboard must keep its content and no window may appear. I search for "見積書" in the subject box and "高橋" in the sender box, and assert "0/0" before going on. Then I put "before" on the clipboard and click SSCommand5. The clipboard must still read "before" and result_window() must be null. I also check that pendingSearchCommand() is 5, because otherwise a click that did nothing at all would satisfy the other two checks.

I considered folding Yes into LongListAsksFirst by triggering the command a second time after the refusal. That would leave a failure in the second half ambiguous, since state from the first attempt could be involved. Separate tests each start from a fresh program home and name the rule they pin down. I also leave out pressing STOP during a list, because it depends on when events are processed and deserves a test of its own.

The opening comment of the file mentions only "the 100-record question", so it has to name both answers and the empty view as well. No program code is touched, and what I expect follows from the documented limit, the editor's loading contract and the layout that the small list test already relies on. The cost is two more restarts with about a hundred small mails each, which is what the present long-list test already does once.

@@ -1,6 +1,7 @@
 // The search window and the result list driven through the real main window: opening the window,
 // its kind and size, label clicks, Enter, the three modes, STOP-free runs, clearing, the list on the
-// clipboard and in its window with the 100-record question, and pictures of both.
+// clipboard and in its window, both answers to the question before a list of more than 100 records,
+// no list for an empty view, and pictures of the search window and the list.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +38,33 @@
     return log()->search_window();
   }
   QString position() const { return log()->count_text()->text(); }
+
+  // The line before each record of a result list and after the last one.
+  static QString list_separator() { return QString(65, QLatin1Char('-')); }
+  // Adds `count` mails with the subject "many" to the data file and starts the program again.
+  bool restart_with_many(int count) {
+    const Mail mail{u"a", u"", u"", u"", u"many", u"x"};
+    add_mails(data_file("Kel.mdb"), std::vector<Mail>(static_cast<std::size_t>(count), mail));
+    return restart();
+  }
+  // Searches for those mails, so that the view holds them alone.
+  KensakuFrm* search_many() {
+    KensakuFrm* w = open_window();
+    w->Text1(1)->setText(QStringLiteral("many"));
+    w->SSCommand1()->click();
+    return w;
+  }
+  // The list of `records` such mails is on the clipboard and stands complete in its window.
+  void expect_list_of_many(int records) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(clip.count(list_separator()), records + 1);
+    EXPECT_EQ(clip.count(QStringLiteral("件　名：many")), records);
+    ASSERT_NE(log()->result_window(), nullptr);
+    EXPECT_TRUE(log()->result_window()->isVisible());
+    Editor* editor = static_cast<Editor*>(log()->result_window());
+    editor->finish_Loading();  // the rest of a long text comes in slices between events
+    EXPECT_EQ(editor->text_view()->toPlainText(), clip);
+  }
 };
 
 TEST_F(SearchWindowTest, WindowIsAFixedToolWindowAboveTheFrame) {
@@ -204,6 +232,19 @@
   EXPECT_EQ(position(), QStringLiteral("1/1"));  // the previous view stays
 }
 
+TEST_F(SearchWindowTest, AnEmptyViewGivesNoList) {
+  KensakuFrm* w = open_window();
+  w->Text1(1)->setText(QStringLiteral("見積書"));
+  w->Text1(2)->setText(QStringLiteral("高橋"));
+  w->SSCommand1()->click();
+  ASSERT_EQ(position(), QStringLiteral("0/0"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  w->SSCommand5()->click();
+  EXPECT_EQ(w->pendingSearchCommand(), 5);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_EQ(log()->result_window(), nullptr);
+}
+
 TEST_F(SearchWindowTest, ListGoesToTheClipboardAndItsWindow) {
   KensakuFrm* w = open_window();
   w->Text1(1)->setText(QStringLiteral("見積書"));
@@ -211,7 +252,7 @@
   w->SSCommand5()->click();
   EXPECT_EQ(w->pendingSearchCommand(), 5);
   const QString clip = QGuiApplication::clipboard()->text();
-  const QString separator(65, QLatin1Char('-'));
+  const QString separator = list_separator();
   EXPECT_TRUE(clip.startsWith(separator + QStringLiteral("\n件　名：見積書送付のお願い\n差出人：鈴木 一郎")));
   EXPECT_TRUE(clip.endsWith(QStringLiteral("伊藤\n\n") + separator));
   EXPECT_EQ(clip.count(separator), 3);
@@ -222,10 +263,7 @@
 }
 
 TEST_F(SearchWindowTest, LongListAsksFirst) {
-  std::vector<Mail> many(101, Mail{u"a", u"", u"", u"", u"many", u"x"});
-  add_mails(data_file("Kel.mdb"), many);
-  stop();
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(restart_with_many(101));
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   script_.answer_question(Answer::No);
   log()->action(QStringLiteral("menu_dsp"))->trigger();
@@ -233,6 +271,28 @@
   EXPECT_EQ(script_.shown[0].text, u"検索結果が 106 あります。表示しますか。");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_EQ(log()->result_window(), nullptr);
+}
+
+TEST_F(SearchWindowTest, LongListIsShownAfterYes) {
+  ASSERT_TRUE(restart_with_many(101));
+  KensakuFrm* w = search_many();
+  ASSERT_EQ(position(), QStringLiteral("1/101"));
+  script_.answer_question(Answer::Yes);
+  w->SSCommand5()->click();
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(script_.shown[0].kind, DialogKind::Question);
+  EXPECT_EQ(script_.shown[0].text, u"検索結果が 101 あります。表示しますか。");
+  EXPECT_EQ(script_.pending(), 0u);  // the Yes was taken, not a default
+  expect_list_of_many(101);
+}
+
+TEST_F(SearchWindowTest, AHundredRecordsAreListedWithoutAQuestion) {
+  ASSERT_TRUE(restart_with_many(100));
+  KensakuFrm* w = search_many();
+  ASSERT_EQ(position(), QStringLiteral("1/100"));
+  w->SSCommand5()->click();
+  EXPECT_TRUE(script_.shown.empty());
+  expect_list_of_many(100);
 }
 
 TEST_F(SearchWindowTest, ClosingTheWindowDiscardsItsConditions) {
